Starting a routine can fail for lack of memory even though its own frame could be had. The first frame of a size class allocates its spares first, so one refused spare throws std::bad_alloc at whoever starts the routine, and the class still counts as used. Idle recycled blocks also stay reserved while a new frame is refused. A missing spare should not stop a routine from starting, and idle blocks should go back to the heap before a start fails for good. If memory is still short, std::bad_alloc should reach the caller as today. Routines may allocate again after such a shortage.

The frame allocator in Routine::promise_type::operator new treats two quite different requests alike. One is for the frame the coroutine needs now, and the other is for the spares that keep later starts from allocating. On the first use of a size class, the present code sets s_classUsed, then allocates seven spares with the throwing ::operator new, and only after that asks for the frame itself. If any of those seven requests fails, std::bad_alloc leaves the function and the routine does not start, although nothing it needed has been refused.

A frame of 200 bytes shows this. ClassOf gives (200 + 63) / 64, which is 4, so the blocks are 256 bytes. Suppose the heap can supply four such blocks and refuses the fifth. Under the present lines the four blocks go onto the free list as spares, the fifth request throws, and the caller gets std::bad_alloc while four blocks of the right size sit idle. With the frame requested first, the first block becomes the frame, the next three become spares, and the refused fifth request merely ends the loop. The routine starts with three spares instead of seven.

The second weakness is that idle blocks never return to the heap. operator delete puts a block of a recycled class on its list, and only a frame of the same class can take it off again. A frame of 5000 bytes falls in class 79, which is beyond kClasses, so it goes straight to ::operator new(size). If that request fails, the present code throws at once, even when the lists hold, say, seven idle 256-byte blocks, 1792 bytes in all. I want those blocks given up before the start is refused. Whether the second request then succeeds depends on how the heap joins the freed memory, so this is a better chance and not a guarantee.

For the frame itself I therefore ask with std::nothrow first, release every free list if the answer is null, and then ask once more with the ordinary throwing form. Using the throwing form for the last request keeps the outcome of a real shortage as it is: std::bad_alloc reaches the code that called the coroutine. Returning null is no option, because promise_type declares no get_return_object_on_allocation_failure, so the coroutine would go on to use the null pointer as its frame. The large-frame path and the recycled classes share this request, since both can run short while other classes hold idle memory.

Spares get the std::nothrow form without the release step. Emptying the lists of other classes to stock this one would take away exactly what those spares are for, and it would also throw away the spares just gathered for this class. Stopping at the first refusal is enough, because further requests of the same size would most likely be refused too. Wrapping the present loop in a try block would also keep the routine from failing, but it uses an exception for an expected answer, and it would still let the spares take memory before the frame does.

The s_classUsed flag needs some thought. It is now set only after the frame has been obtained, so a first start that fails outright leaves the class unmarked, and the next attempt brings the spares as intended. I do not clear the flag when the lists are released, nor when the loop stops early. Clearing it would make the next miss in each class ask for seven more blocks soon after the heap has run dry. The price is that a class which has lost its spares grows one block per miss until enough blocks circulate again. This means that starting a routine can allocate later in play after a shortage, and the comment above the constants should say so.

Releasing has to be safe for live routines. A block is on a list only while no frame occupies it, because taking it for a frame unlinks it first, so walking the lists frees only idle memory. The link must be read before the block is freed. Since operator new and the release both unlink a block, I put that step in one small helper, with a matching one for linking that the spare loop and operator delete share. That keeps the order of link and free right in one place.

I considered logging a warning when the release happens and decided against it. Writing a log message probably allocates strings itself, and doing that in the middle of an allocation failure could turn a recoverable shortage into a second exception. The std::bad_alloc that remains when the retry fails already tells the caller what happened.

A test can replace the global operator new with one that fails after a chosen number of requests. It should pin down that a first start succeeds when only one block can be had, that a failing large frame is requested again after the idle blocks are freed, and that std::bad_alloc still comes out when the second request fails. With enough memory, the first use of a recycled class should still make eight requests, and a start that finds a free block should make none.

@@ -15,6 +15,9 @@
 // frame of a class brings spares with it, so a game whose routines of one size are at most that many at
 // once allocates only when each size is first used (at start-up), not when a rare moment later puts one
 // more of them alive at the same time.
+// When memory is short, a frame matters more than spares: a spare the heap refuses is done without, and
+// the free blocks of every class go back to the heap before a frame is refused. A class left without
+// spares that way grows one frame at a time, so starting routines can allocate again after a shortage.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
 constexpr int kFramesPerClassAtFirstUse = 8;
@@ -25,35 +28,59 @@
 std::array<bool, kClasses> s_classUsed{};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Takes a free block off the list of its class; null when the class has none.
+FreeBlock* TakeFree(std::size_t sizeClass) noexcept {
+    FreeBlock* block = s_freeLists[sizeClass];
+    if (block != nullptr) s_freeLists[sizeClass] = block->next;
+    return block;
+}
+
+void PutFree(std::size_t sizeClass, void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = s_freeLists[sizeClass];
+    s_freeLists[sizeClass] = block;
+}
+
+// Gives the free blocks of every class back to the heap. Blocks in use are on no list and stay.
+void ReleaseFree() noexcept {
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        while (FreeBlock* block = TakeFree(sizeClass)) ::operator delete(block);
+    }
+}
+
+// Memory for a frame from the heap. When the heap refuses, the free blocks are given back and the
+// request is made once more; std::bad_alloc leaves here only if that one fails too.
+void* AllocateFrame(std::size_t bytes) {
+    if (void* frame = ::operator new(bytes, std::nothrow)) return frame;
+    ReleaseFree();
+    return ::operator new(bytes);
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() { Log::CurrentException("A routine"); }
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass < kClasses && s_freeLists[sizeClass] != nullptr) {
-        FreeBlock* block = s_freeLists[sizeClass];
-        s_freeLists[sizeClass] = block->next;
-        return block;
-    }
-    if (sizeClass >= kClasses) return ::operator new(size);
+    if (sizeClass >= kClasses) return AllocateFrame(size);
+    if (FreeBlock* block = TakeFree(sizeClass)) return block;
+    // The frame comes before the spares, so that they never take the memory it needs.
+    void* frame = AllocateFrame(sizeClass * kGranule);
     if (!s_classUsed[sizeClass]) {
         s_classUsed[sizeClass] = true;
         for (int i = 1; i < kFramesPerClassAtFirstUse; ++i) {
-            auto* spare = static_cast<FreeBlock*>(::operator new(sizeClass * kGranule));
-            spare->next = s_freeLists[sizeClass];
-            s_freeLists[sizeClass] = spare;
+            void* spare = ::operator new(sizeClass * kGranule, std::nothrow);
+            if (spare == nullptr) break;
+            PutFree(sizeClass, spare);
         }
     }
-    return ::operator new(sizeClass * kGranule);
+    return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
     if (sizeClass < kClasses) {
-        auto* block = static_cast<FreeBlock*>(frame);
-        block->next = s_freeLists[sizeClass];
-        s_freeLists[sizeClass] = block;
+        PutFree(sizeClass, frame);
         return;
     }
     ::operator delete(frame);
